An export never tells the output run which fields it is going to read, so the run reads every field of every record ahead, even when the layout asks for two of them. On a large shared database that is wasted reading. An export should have only the columns that its output draws on read ahead: those behind the layout's captions, including the ones "Fullname" is composed from, or the contact fields that a vCard or CSV export writes. A layout in which no caption matches a field may still read everything. The exported files must stay the same.

`OutputRun` has a member `fields`, the fields the records are read ahead with, and an empty list there means every field. `ExportData` sets a refusal and then assigns `run.write`, but it leaves `run.fields` empty. Every export therefore asks for whole rows, whatever its layout says. The run's requery takes such a list precisely so that a walk reading a few fields is spared the rest of each row, so the means are there and the export does not use them.

The cause is the order of work. The callback is where `wholeRecordFields(state.header)` is called and where the layout entries are turned into `OutputField` values. By then `RunOutput` has already read the recordset afresh and set up its reading ahead, so what the callback learns about its columns comes too late. The resolution has to happen before `RunOutput` is called, and its result has to serve both the run and the callback.

Moving it forward looks safe. Resolving needs only the layout, the country setting and the extra-field captions and lengths in `state.header`. The requery before an output run refreshes the record counters of that header, and as far as its declaration says it leaves the captions alone. The `columns` and `fields` variables become locals of `ExportData`, which the callback captures by reference. The existing comment that the callback must run before `ExportData` returns covers them as well.

Knowing a field's target is not quite enough to know its columns. A target that is a column names it in `f.target.column`, but a full name has no column of its own. `fieldValue` reads four for it: title, first name, surname and company name. If I listed those four again in a separate place for the reading ahead, the two lists could drift apart. The mistake would be quiet, because a row asked for a field that was not read ahead is read whole from the file, so the export would be correct but slow.

I therefore give `OutputField` a `columns` list, filled in `outputField` beside the width, and let `fieldValue` read through that list. For a full name it holds the four columns in the order in which `ExportFullname` takes its arguments, and for a plain column it holds one name. A caption that matches nothing keeps an empty list and width 0, and `fieldValue` still returns an empty string for it. The widths are computed as before, so `ExportFieldWidth` reports the same numbers.

Take a delimited layout of "Field 01 - Surname" and "Field 02 - Fullname". Today `run.fields` is empty and every field of each record is read ahead, the comments and all ten extra fields included. Afterwards the first entry contributes the surname column and the second contributes title, first name, surname and company name. The run is given four columns, because the surname is needed twice but named once. For a record with the title "Dr", the first name "Ann" and the surname "Lee", the two values are "Lee" and "Dr Ann Lee" in both cases.

Repeats have to be dropped when the columns are gathered, since a full name beside one of its parts is an ordinary layout. I compare the names without regard to letter case because the recordset treats field names that way. The order of the gathered list does not matter for the output, as values are read by name and written in layout order.

For vCard and CSV the list is `Contact::columns(columns)`, with `columns` coming from the same `wholeRecordFields` call as today. That covers every contact field except the extra fields not in use. The saving is smaller than for a short layout, but columns that are not part of a contact, and the unused extra fields, no longer have to be read ahead. A column missing from the list would again cost time and not correctness.

Two edge cases end with an empty list. An empty layout in a layout format is refused with `exporttext::NoFields`, so no records are written and the list is irrelevant. A layout whose captions all match nothing, for instance a single entry for an extra field that has since been renamed, gives an empty `run.fields`, which means every field. The reading is then as it is now. I accept that and say so in a comment, because inventing a column to read for a layout that draws on none would be odder than the fallback.

There is a small side effect on the headings. The callback builds `captions` from `columns` for every format, although only the formats that write whole records have a use for them. With `columns` left empty for the layout formats, that loop does nothing there. In the other direction, a layout passed along with a vCard or CSV request is no longer resolved, which is right because those formats take no layout.

I considered having the callback call `setReadAhead` on the recordset it receives. That would keep everything in one place, but it would set up the reading a second time, after the run has already done so, and it would go around the member that `OutputRun` offers for this. I also considered switching the layout formats to reading by field position. That would save name lookups per value, but it is a separate matter and would need its own handling for a name the recordset lacks, so I leave it out.

Tests should pin down that nothing changes in the files. The most useful case is a delimited and a fixed-length export whose layout has "Fullname" beside "Surname", with one record that has only a company name, so that all four source columns matter. A layout with one unmatched caption among good ones should still hold that field's place, and a layout of unmatched captions alone should still end without an error. The existing vCard and CSV checks, and those for a record deleted during the run, should pass untouched. The export benchmark is probably the right place to look at the gain for a short layout.

@@ -1,10 +1,11 @@
 /*
- * Turns an export request into an output run: path, encoding and a possible refusal are set first,
- * then a write callback goes to RunOutput, which supplies the file, the recordset and the row
- * total. Inside the callback the layout formats resolve their captions once to columns and widths
- * and then build each row value by value, while the whole-record formats read a full contact and
- * leave its text to CsvLine or WriteVCard. Both paths finish reading a record before they write
- * any of it, so one that vanishes midway leaves no partial output.
+ * Turns an export request into an output run: path, encoding, a possible refusal and the columns
+ * to read ahead are set first, then a write callback goes to RunOutput, which supplies the file,
+ * the recordset and the row total. The layout formats resolve their captions once to columns and
+ * widths before the run starts. Inside the callback they build each row value by value, while the
+ * whole-record formats read a full contact and leave its text to CsvLine or WriteVCard. Both paths
+ * finish reading a record before they write any of it, so one that vanishes midway leaves no
+ * partial output.
  */
 #include "export/ExportData.h"
 
@@ -33,9 +34,16 @@
 // A composed name has no single column to take a width from, so its width is fixed here.
 constexpr int FullnameWidth = 40;
 
-// One field of the layout: what it writes and how wide it is.
+// The columns a composed name is read from, in the order ExportFullname takes their values.
+QStringList fullnameColumns() {
+    return Contact::columns(
+        {Contact::Title, Contact::FirstName, Contact::Surname, Contact::CompanyName});
+}
+
+// One field of the layout: what it writes, the columns it reads for that and how wide it is.
 struct OutputField {
     FieldTarget target;
+    QStringList columns; // empty for a caption that matches nothing
     int width = 0;
 };
 
@@ -44,21 +52,23 @@
 OutputField outputField(const QString& caption, const QString& country, const HeaderRow& header) {
     OutputField f;
     f.target = ColumnForCaption(caption, CaptionRules::Delimited, country, header);
-    if (f.target.isFullName())
+    if (f.target.isFullName()) {
+        f.columns = fullnameColumns();
         f.width = FullnameWidth;
-    else if (f.target.isColumn())
+    } else if (f.target.isColumn()) {
+        f.columns << f.target.column;
         f.width = ColumnWidth(f.target.column, header);
+    }
     return f;
 }
 
+// Reads through f.columns alone, since those are the columns read ahead.
 QString fieldValue(const Recordset& rs, const OutputField& f) {
     if (f.target.isFullName())
-        return ExportFullname(rs.text(Contact::column(Contact::Title)),
-                              rs.text(Contact::column(Contact::FirstName)),
-                              rs.text(Contact::column(Contact::Surname)),
-                              rs.text(Contact::column(Contact::CompanyName)));
+        return ExportFullname(rs.text(f.columns[0]), rs.text(f.columns[1]),
+                              rs.text(f.columns[2]), rs.text(f.columns[3]));
     if (f.target.isColumn())
-        return rs.text(f.target.column);
+        return rs.text(f.columns[0]);
     return QString();
 }
 
@@ -74,6 +84,28 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// The fields of a layout, in its order.
+std::vector<OutputField> layoutFields(const QStringList& layout, const QString& country,
+                                      const HeaderRow& header) {
+    std::vector<OutputField> fields;
+    for (const QString& entry : layout)
+        fields.push_back(outputField(LayoutEntryCaption(entry), country, header));
+    return fields;
+}
+
+// The columns that `fields` are read from, each named once: "Fullname" and "Surname" in one
+// layout share a column.
+QStringList layoutColumns(const std::vector<OutputField>& fields) {
+    QStringList columns;
+    for (const OutputField& f : fields) {
+        for (const QString& column : f.columns) {
+            if (!columns.contains(column, Qt::CaseInsensitive))
+                columns << column;
+        }
+    }
+    return columns;
 }
 
 bool wholeRecords(ExportFormat format) {
@@ -139,9 +171,20 @@
                                                 : AnsiTextFile::Encoding::Windows1252;
     if (request.layout.isEmpty() && !wholeRecords(request.format))
         run.refusal = exporttext::NoFields;
+    // What the callback will read is settled here, because RunOutput sets up the reading ahead
+    // before it calls back.
+    QList<Contact::Field> columns;
+    std::vector<OutputField> fields;
+    if (wholeRecords(request.format)) {
+        columns = wholeRecordFields(state.header);
+        run.fields = Contact::columns(columns);
+    } else {
+        fields = layoutFields(request.layout, state.settings.Country, state.header);
+        // Stays empty when no caption matches, and every field is read ahead then.
+        run.fields = layoutColumns(fields);
+    }
     // The callback captures by reference, so it must run before ExportData returns.
     run.write = [&](AnsiTextFile& file, Recordset& rs, qint64 total) {
-        const QList<Contact::Field> columns = wholeRecordFields(state.header);
         QStringList captions;
         for (const Contact::Field column : columns)
             captions << CaptionForColumn(Contact::column(column), state.settings.Country,
@@ -153,13 +196,7 @@
             file.writeValue(CsvLine(captions));
         }
 
-        // Captions are resolved once, ahead of the loop; fields[i] and values[i] then belong to
-        // the same layout entry in every row.
-        std::vector<OutputField> fields;
-        for (const QString& entry : request.layout)
-            fields.push_back(
-                outputField(LayoutEntryCaption(entry), state.settings.Country, state.header));
-
+        // fields[i] and values[i] belong to the same layout entry in every row.
         QStringList values;
         qint64 row = 0;
         // A failed write ends the loop at the next test. Records that end up skipped still count
